The minutes alarm understands its interval only as a plain number of minutes. Someone who types "1:30", "1 h 30 min" or "1.5 h" for an hour and a half gets an alarm after one or two minutes, because everything behind the first number is silently dropped.

Please let an interval be typed in hours and minutes: with a colon, or with words beginning with "h" and "m", and with a decimal fraction of an hour ("1,5 h" too). This should work both in the alarm window and in the time's-up message. Plain minutes and the allowance share must keep their present meaning.

Both SetIntervalFromNow and SetSnoozeFromNow hand the typed text to TypedWholeNumber, which passes it to NumberValue, clamps the result to one million on either side of 0 and rounds it. NumberValue returns the number that a text begins with, ignores blanks and knows only "." as the decimal point. Whatever follows that number has no influence on the result.

For "45" or "45 min" that is right. For an interval in hours it goes wrong without any sign of trouble. "1:30" begins with 1, so the interval becomes 1 minute, and "1 h 30 min" gives 1 as well. "1.5 h" gives 1.5, which std::lround turns into 2. In each case the user wants 90 minutes and the alarm is set for a moment almost at hand.

A wrong interval is worse here than a refused one. A text that gives 0 never rings, while an interval of 1 minute rings soon and looks as if the alarm had simply misfired. The entry has no error path either, since the setters return void. The useful remedy is therefore to read the form that people naturally write for longer times, not to reject it.

The reading belongs in this code, not in the windows. The alarm window and the time's-up message are two entries for the same quantity, and their callers already pass the raw text on. If one function turns typed text into minutes, the two entries cannot drift apart. I also let both setters go through a small StartInterval, because they differ only in the base they count from.

I do not want to change NumberValue itself. It is a shared function, other typed numbers probably rely on it, and a colon has no meaning in most of them. The same argument applies to TypedWholeNumber, because SetVolumeAlarmShare uses it for a percentage. So TypedWholeNumber keeps its plain reading, and a new TypedMinutes sits on top of it for intervals only.

TypedMinutes first tries to split the text at an hours mark, which is either a colon or a word beginning with "h". If there is such a mark and both halves are numbers, the result is hours times 60 plus minutes. In every other case it falls back to TypedWholeNumber, so a text that the new form does not fit gets the result it gets today. This fallback is what keeps "45", "45 min", "2.5" and "abc" unchanged.

The catalogue holds the program's own words for hours and minutes, and using them would be the obvious alternative. The setters receive no catalogue, however, and their signatures are fixed by their callers. I judge a word by its first letter instead, so "h", "hr" and "hours" all count, as do "m" and "min". The price is some leniency, since "2 hello" would be two hours, but I accept that for an entry where nobody types such a thing on purpose.

For the two halves I use ReadAmountText, not NumberValue. It accepts a text only when the whole of it is a number, which is the check I need to decide whether the new form applies. It also takes the decimal sign of any locale, so "1,5 h" gives 90 just as "1.5 h" does. With NumberValue the comma would end the number, and the user would get one hour. An empty text counts as 0 there, which suits "2 h", where no minutes follow.

That empty text needs care with the colon. "2 h" is a complete statement, but "2:" looks like an entry that was left unfinished, so I do not read it as two hours. It falls back to the plain number 2, as today. A text that begins with the colon, such as ":45", has no hours in front of the mark and also keeps its present reading, which is 0.

Signs are the other trap. With "-1:30" the sum would be -60 plus 30, which is not what the sign means for the whole entry, and "1:-30" would become half an hour. Neither is a sensible interval, so a text containing a minus sign goes to the plain reading. "-1:30" therefore remains -1, which never rings.

More than two numbers do not fit the form either. In "1:30:00" the part after the first colon is "30:00", which is no number, so the result remains 1. I do not limit the minutes to 59: "1:75" is 60 plus 75, so 135, which is harmless and clearer than falling back to 1. "18:30" means eighteen and a half hours, not half past six in the evening, because the entry asks for an interval.

The clamp has to cover the new sum as well, since multiplying by 60 makes a large typed number larger still. I move the clamping and rounding into WholeWithinLimit, which both readings use. The stored interval then stays within the same million in either direction, and the later arithmetic on it is as safe as before. Fractions of a minute are rounded by the same std::lround, so "1:30.5" becomes 91.

Traced through the new code, "1 h 30 min" is first made compact as "1h30min". The mark is found at the "h", the hours are "1", and the rest is "30min", from which the word in "m" is cut. The result is 1 * 60 + 30 = 90. Typed at 179 seconds, it is stored with base 2 by SetIntervalFromNow and with base 3 by SetSnoozeFromNow, and fired is cleared in both. Under the present lines the bases are the same, but the interval is 1. IntervalEntryText goes on giving plain minutes, so the entry then offers " 90", which reads back as 90.

Tests should pin "1:30", "1 h 30 min", "1H30", "1.5 h" and "1,5 h" to 90 through both setters, and "2 h" to 120. They should also hold the fallbacks: "45 min" stays 45, "abc" stays 0, "2:" stays 2 and "-1:30" stays -1. A very large number of hours should stop at one million. One check on SetVolumeAlarmShare is worthwhile too: "1:30" must remain a share of 1, because a percentage has no hours.

@@ -3,6 +3,7 @@
 #include "core/charges/AlarmLogic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/common/Messages.h"
 #include "core/common/NumberText.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Decides when the two alarms of a session go off, one by elapsed minutes and one by the share of
-// a data allowance used, and words what their windows say. The state structs belong to the caller:
+// a data allowance used, words what their windows say and reads the intervals and shares typed in
+// them. The state structs belong to the caller:
 // a setter stores a new interval or share and clears fired, and the due check sets fired, so one
 // arming rings once. AlarmDue is meant to be asked when MinuteCountChanged returns true. Minute
 // counts round down below zero too, so -1 second is minute -1 and not minute 0.
@@ -19,11 +21,91 @@
     return static_cast<qint32>(seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60));
 }
 
-// Typed minutes or a typed share as a whole number, kept within a range
-// where the arithmetic on it cannot overflow.
+// A typed value as a whole number, kept within a range where the arithmetic on it cannot overflow.
+int WholeWithinLimit(double value) {
+    constexpr double kLimit = 1e6;
+    return static_cast<int>(std::lround(qBound(-kLimit, value, kLimit)));
+}
+
+// A typed share, or minutes typed as a plain number. What follows the number is ignored, so
+// "45 min" is 45.
 int TypedWholeNumber(const QString& text) {
-    constexpr double kLimit = 1e6;
-    return static_cast<int>(std::lround(qBound(-kLimit, NumberValue(text), kLimit)));
+    return WholeWithinLimit(NumberValue(text));
+}
+
+// The text in lower case and without its blanks: "1 H 30" becomes "1h30".
+QString CompactText(const QString& text) {
+    QString compact;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            compact += character.toLower();
+        }
+    }
+    return compact;
+}
+
+// The two numbers of an interval typed with hours, still as texts.
+struct HoursEntry {
+    QString hours;
+    QString minutes;
+};
+
+// Cuts a word in "m" off the end, so "30min" becomes "30"; any other text stays as it is.
+QString WithoutMinutesWord(const QString& text) {
+    qsizetype word = text.size();
+    while (word > 0 && text[word - 1].isLetter()) {
+        --word;
+    }
+    const bool minutesWord = word > 0 && word < text.size() && text[word] == QLatin1Char('m');
+    return minutesWord ? text.left(word) : text;
+}
+
+// Splits a text at its hours mark, a colon or a word in "h"; empty when it has none. The words go
+// by their first letter, because no catalogue is at hand here to say how they are spelled.
+std::optional<HoursEntry> SplitAtHours(const QString& text) {
+    const QString entry = CompactText(text);
+    qsizetype mark = 0;
+    while (mark < entry.size() && entry[mark] != QLatin1Char(':') && !entry[mark].isLetter()) {
+        ++mark;
+    }
+    // A minus sign would apply to one of the two numbers only, so such a text is not split.
+    if (mark == 0 || mark == entry.size() || entry.contains(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    qsizetype rest = mark + 1;
+    if (entry[mark] == QLatin1Char(':')) {
+        // "2 h" is complete without minutes, "2:" is not.
+        if (rest == entry.size()) {
+            return std::nullopt;
+        }
+    } else if (entry[mark] == QLatin1Char('h')) {
+        while (rest < entry.size() && entry[rest].isLetter()) {
+            ++rest;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return HoursEntry{entry.left(mark), WithoutMinutesWord(entry.mid(rest))};
+}
+
+// A typed interval in minutes: "1:30", "1 h 30 min", "1.5 h" and "90" are all 90. A text that does
+// not fit the form with hours as a whole is read as a plain number.
+int TypedMinutes(const QString& text) {
+    if (const std::optional<HoursEntry> entry = SplitAtHours(text)) {
+        const std::optional<double> hours = ReadAmountText(entry->hours);
+        const std::optional<double> minutes = ReadAmountText(entry->minutes);
+        if (hours && minutes) {
+            return WholeWithinLimit(*hours * 60 + *minutes);
+        }
+    }
+    return TypedWholeNumber(text);
+}
+
+// Arms the alarm anew with a typed interval that counts from the minute `base`.
+void StartInterval(AlarmState& alarm, qint32 base, const QString& minutesText) {
+    alarm.base = base;
+    alarm.interval = TypedMinutes(minutesText);
+    alarm.fired = false;
 }
 
 }  // namespace
@@ -58,17 +140,13 @@
 }
 
 void SetIntervalFromNow(AlarmState& alarm, qint32 sessionSeconds, const QString& minutesText) {
-    alarm.base = WholeMinutes(sessionSeconds);
-    alarm.interval = TypedWholeNumber(minutesText);
-    alarm.fired = false;
+    StartInterval(alarm, WholeMinutes(sessionSeconds), minutesText);
 }
 
 void SetSnoozeFromNow(AlarmState& alarm, qint32 sessionSeconds, const QString& minutesText) {
     // The added second matters just before a minute ends: at 179 seconds the base is 180 / 60 = 3,
     // where SetIntervalFromNow would take 2.
-    alarm.base = WholeMinutes(static_cast<qint64>(sessionSeconds) + 1);
-    alarm.interval = TypedWholeNumber(minutesText);
-    alarm.fired = false;
+    StartInterval(alarm, WholeMinutes(static_cast<qint64>(sessionSeconds) + 1), minutesText);
 }
 
 QString AlarmInfoText(const AlarmState& alarm, qint32 sessionSeconds,
@@ -90,6 +168,7 @@
            messages[kMsgMinutes];
 }
 
+// Plain minutes, also for an interval typed with hours; TypedMinutes reads them back unchanged.
 QString IntervalEntryText(const AlarmState& alarm) {
     return SignedNumberText(alarm.interval);
 }
@@ -133,6 +212,7 @@
 }
 
 void SetVolumeAlarmShare(VolumeAlarmState& alarm, const QString& percentText) {
+    // Not TypedMinutes: a percentage has no hours.
     alarm.share = TypedWholeNumber(percentText);
     alarm.fired = false;
 }
